When a key list that is already on screen is filled again, it loses its selection and current row and jumps back to the top. In a long keyring the user then has to find the same key again after every refresh. Refilling a list should leave the keys that were selected still selected and the current key still current and in view, as long as they are listed. If the current key is gone, the list should stay near its old position without selecting or pointing at another key. A first fill should behave as it does today.

fill_key_list starts with list->clear(), builds a new QTreeWidgetItem for each entry of the listing and hands all of them to addTopLevelItems in one call. The selection and the current row belong to the items that clear() destroys, and nothing records them beforehand. After a refill selectedItems() is therefore empty, currentItem() is null, and the view is back at its first row. That does no harm when a dialog opens. It is a nuisance when the list was already in use, because most of its rows come back unchanged.

Three dialogs fill their lists through this function, and the key manager acts on selected[0], so a lost selection there means finding the key again before the next operation. The key manager is probably also the dialog that refills an open list, after an import or a deletion. Doing the work inside fill_key_list covers all three dialogs with an unchanged signature. If each dialog saved and restored its own selection, the same steps would be repeated in each of them.

The marks need an identity that survives the refill. Item pointers do not, because clear() deletes the items. Row numbers alone are unsafe, because an imported key can shift the rows, and the selection would silently move to another key. The text of column 1 is close, but it starts with the own-key mark, which depends on my_fpr and can change between two fills. The bare fingerprint is the stable choice. row_fingerprint already reads it back from a row, and the fill loop already has it in fpr before format_fpr_for_list adds the mark and the blanks.

So read_marks runs before clear() and collects the fingerprints of the selected rows in a std::set, together with the fingerprint and the row index of the current row. While the loop builds the items, it picks out those whose fpr matches. The marks can only be applied once the items belong to the view, so show_marks runs after addTopLevelItems. The single bulk insertion stays as it is, and no second pass has to parse every row's text again.

Take three keys A, B and C in that order, with B selected and current, and a refill that lists the same three. Today the view ends with three rows, no selection and no current row. With the change, read_marks stores B's fingerprint as both selected and current, plus position 1. The loop finds the new item for B, and show_marks selects it, makes it current and scrolls to it. If B has just become the user's own key, its text changes from a leading blank to "*", but the bare fingerprint is the same and B is still found.

Now let B be gone from the second listing. No entry matches, so nothing is selected and no row becomes current. Position 1 now holds C, and the view only scrolls so that C is visible. I deliberately do not make C current or select it: the key manager works on the selected row, and a refill must not offer a key that the user never chose. If C was current and is the one that disappears, position 2 is clamped to the last row, index 1. If no rows remain, the clamped index is -1, topLevelItem returns null and the scroll is skipped.

The same fingerprint may appear twice in a listing when several keyrings hold the key. Erasing it from the set on the first match selects only one row for it, which matters for a view in single selection mode. The current row likewise goes to the first match, so both marks land on the same row. The current row is set with QItemSelectionModel::NoUpdate, because the default command would change the selection that has just been restored.

The result code is unaffected. If the listing fails part of the way, or format_fpr_for_list fails and the loop breaks, the rows made so far are still added, listed is still returned, and the marks are restored among those rows. On a first fill there is no selection and no current row, so position stays -1 and show_marks does nothing. The dialogs will see a selection change when the marks return. That is what a button that depends on the selection needs, although any code that runs right after a refill and assumes an empty selection still has to be checked.

A test should fill a list, select and set a middle row, refill it and compare fingerprints rather than pointers. It should also cover a selected key that has gone, with an empty selection and a null current item afterwards, a change of the own key between two fills, a current row that differs from the selected one, and a first fill that leaves nothing selected.

@@ -2,8 +2,12 @@
 #include "zelkorw/dialogs/key_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zelkor/zelkor_owners.h"
@@ -15,6 +19,43 @@
 
 // The longest fingerprint column text read back, with the terminator.
 constexpr size_t kColumnLimit = 1024;
+
+// What the user had marked in a view before it is filled again.  Keys are
+// told apart by their bare fingerprints: row numbers shift, and the
+// display form changes with the own key.
+struct KeptMarks {
+  std::set<std::string> selected;
+  std::string current;
+  int position = -1;  // the current row's index, -1 without one
+};
+
+KeptMarks read_marks(const QTreeWidget *list) {
+  KeptMarks marks;
+  std::string fpr;
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  for (const QTreeWidgetItem *item : selected) {
+    if (row_fingerprint(item, fpr) == 0) marks.selected.insert(fpr);
+  }
+  if (QTreeWidgetItem *current = list->currentItem()) {
+    marks.position = list->indexOfTopLevelItem(current);
+    // Left empty by a failure, which matches no key.
+    row_fingerprint(current, marks.current);
+  }
+  return marks;
+}
+
+// Marks the rows of the refilled view.  Without a current row the view is
+// only scrolled to the former position: no other key is pointed at.
+void show_marks(QTreeWidget *list, const std::vector<QTreeWidgetItem *> &selected, QTreeWidgetItem *current,
+                int position) {
+  for (QTreeWidgetItem *item : selected) item->setSelected(true);
+  if (current) {
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  } else if (position >= 0) {
+    current = list->topLevelItem(std::min(position, list->topLevelItemCount() - 1));
+  }
+  if (current) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
 
 HRESULT fill_key_list(QTreeWidget *list, zelkorw_handle *h, stringlist *secring, stringlist *keyring,
                       int no_default_keyring) {
+  KeptMarks marks = read_marks(list);
   list->clear();
   stringlist *raw = nullptr;
   HRESULT hr = stringlist_create(&raw);
@@ -42,6 +84,8 @@
   // each time.
   QList<QTreeWidgetItem *> rows;
   rows.reserve(stringlist_get_len(keys.get()));
+  std::vector<QTreeWidgetItem *> selected;
+  QTreeWidgetItem *current = nullptr;
   std::string display;
   for (stringlist_node *n = stringlist_get_head(keys.get()); n; n = stringlist_get_next(n)) {
     const char *entry = stringlist_get_string(n);
@@ -60,8 +104,12 @@
     item->setText(0, ui::from_engine(uid));
     item->setText(1, ui::from_engine(display));
     rows.push_back(item);
+    // A key listed twice is marked at its first row only.
+    if (marks.selected.erase(fpr) != 0) selected.push_back(item);
+    if (!current && fpr == marks.current) current = item;
   }
   list->addTopLevelItems(rows);
+  show_marks(list, selected, current, marks.position);
   return listed;
 }
 
